The listing is written by reading the source a second time, after the assembly that produced its addresses, data and messages. If the source is modified, or can no longer be opened, between those two readings, the listing pairs new lines with old results, or shows no lines at all, and says nothing about it. A reader can then trust nibbles that belong to another line. Please make such a listing end with a short notice saying that the source has changed, or could not be read again. Listings of an unchanged source must stay exactly as they are, and so must the return value.

SourceListing works in two steps. assemble runs the passes once into first_ and record_, and keeps the messages of pass 2 in the temporary file later_. write then runs assembleSilently on a fresh state with bothPasses false, so pass 1 reads the source again while the lines are printed. The nibbles shown beside a line come from the first run, but the line itself comes from the second.

Nothing in write checks that the two runs read the same thing. The result of the second assembleSilently is dropped, the remaining messages are printed, and write returns 0. The drop is deliberate, because the comment there says that the record's assembly has already decided whether the source assembles. That is reasonable for errors, but it also hides a source that was saved or deleted in between.

Take a source of three statement lines, NOP, NOP and RET, and suppose another NOP is put at the top after assemble returns. Today write prints four statements against a record of three. The third NOP probably gets the nibble that RET produced, since results are matched by statement number, and nothing in the output gives this away. With the new code the listing still prints those lines, but it closes with a notice giving 3 statement lines then and 4 now, and a warning that addresses, data and messages may belong to other lines.

The second example is the same source deleted after assemble. Today write prints the heading row with LINE, ADDR, DATA and SOURCE, then whatever messages were kept, and returns 0. The new code adds that the source could not be read again and that its lines are not listed. I keep the 0 in both cases, because a caller may already rely on it and the request is about what the reader of the listing sees.

For the comparison, AsmState already has linesDigest, documented as covering every line a pass has read in reading order. It also has pass1Digest, and comparing that field in the two states is the shortest solution. However, it is documented as the digest at the end of pass 1, so it is probably not set when pass 1 fails, and a failed source is listed too. Once pass 2 has run, linesDigest in first_ no longer describes pass 1. I therefore take linesDigest when pass 1 leaves the file at depth 0, which the FileLeft event reports both at the end of a file and after a failure.

Both observers should take this value in the same way, so one helper, followReading, serves observeFirst and observeListing. It ignores every event outside pass 1, counts Statement events, and stores the digest when the main source is left. In observeListing it has to run before the check of l.stopped, because a listing that stops early still has a pass running underneath, and the digest must cover everything that pass reads. This is also why I count statements separately and do not reuse the number that the listing keeps for itself.

The first reading has to survive from assemble to write. A new member would mean changing the class declaration, whereas later_ already carries data between exactly these two calls. I put the reading in front of the messages. assemble first writes an invalid reading to hold the place, and after the run it seeks back and writes the real one over it, which has the same size. write reads it before the first nextMessage, so the messages are found where they should be even if pass 1 never delivered a reading.

If the source could not be opened the first time either, the stored reading stays invalid and printChange returns at once, so that listing keeps its present form. When the digests match, it also returns without printing. An edit that keeps the number of statement lines is still caught, because only the digest decides and the counts are there to inform. An include file that changed counts as well, since its lines are part of the same digest.

One limit remains. The text of each line is probably copied from a stream opened separately from the one the pass reads, so a change in the tiny gap between those two openings could escape. I accept that, because the wide gap is the one between assemble and write. Whether the digest also covers the text of comments still has to be checked, although a comment changed in place moves no result to another line.

A test should assemble a small source, rewrite it with one more statement, call write, and look for the closing notice with both counts. A second test should delete the source before write and expect the other notice with a return value of 0. A third should compare the listing of an untouched source that draws pass 2 messages with its present text, which also pins down that the messages are still read from the right place in later_. A source that fails in pass 1 and is left untouched should get no notice.

@@ -39,15 +39,50 @@
     return message;
 }
 
+// What a run of pass 1 read. The first assembly keeps its own in front of those
+// messages, for the listing to tell whether it has read the same source again.
+struct Reading {
+    uint64_t digest = 0;      // AsmState::linesDigest when the pass left the main source
+    uint32_t statements = 0;  // statement lines the pass told of
+    bool valid = false;       // the pass opened the main source and has left it
+};
+
+void keepReading(FILE* later, const Reading& reading) {
+    std::fwrite(&reading.digest, sizeof reading.digest, 1, later);
+    std::fwrite(&reading.statements, sizeof reading.statements, 1, later);
+    std::fwrite(&reading.valid, sizeof reading.valid, 1, later);
+}
+
+Reading nextReading(FILE* later) {
+    Reading reading;
+    if (std::fread(&reading.digest, sizeof reading.digest, 1, later) != 1 ||
+        std::fread(&reading.statements, sizeof reading.statements, 1, later) != 1 ||
+        std::fread(&reading.valid, sizeof reading.valid, 1, later) != 1)
+        reading.valid = false;
+    return reading;
+}
+
+// Follows pass 1 of either run to its end, or to the line it failed at.
+void followReading(Reading& reading, const AsmState& st, const AsmEvent& event) {
+    if (event.pass != 1) return;
+    if (event.kind == EventKind::Statement) reading.statements++;
+    if (event.kind == EventKind::FileLeft && event.depth == 0) {
+        reading.digest = st.linesDigest;
+        reading.valid = true;
+    }
+}
+
 struct FirstRun {
     Record* record;
     FILE* later;              // pass 2's messages
     std::string* afterwards;  // the messages of the run between and after the passes: one per pattern slot at most
+    Reading* reading;         // what its pass 1 read
 };
 
 void observeFirst(void* context, const AsmState& st, const AsmEvent& event) {
     const auto& run = *static_cast<FirstRun*>(context);
     recordEvent(run.record, st, event);
+    followReading(*run.reading, st, event);
     if (event.kind != EventKind::Message || event.pass == 1) return;
     // Pass 2 tells of a line after its messages, so a message belongs to the next line it tells of.
     if (event.pass == 2)
@@ -79,6 +114,7 @@
     char data[32] = {};      // and in the data column
     std::string messages;    // the messages the current line drew
     bool stopped = false;    // the assembly stopped: nothing more is listed
+    Reading reading;         // what the pass has read, listed or not
 };
 
 // Copies the rest of a line as typed, without its line break.
@@ -140,6 +176,21 @@
     }
 }
 
+// Closes the listing of a source that is no longer the one assembled.
+void printChange(FILE* out, const Reading& assembled, const Reading& listed) {
+    if (!assembled.valid || (listed.valid && listed.digest == assembled.digest)) return;
+    if (!listed.valid) {
+        printMessage(out, "The source could not be read again after it was assembled: its lines are not listed.");
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The source has changed since it was assembled (%u statement lines then, %u now):\n"
+                  "addresses, data and messages above may belong to other lines.",
+                  assembled.statements, listed.statements);
+    printMessage(out, text);
+}
+
 // The messages of the current line, then those later passes kept for it.
 void printMessages(Lister& l) {
     printMessage(l.out, l.messages.c_str());
@@ -221,6 +272,7 @@
 
 void observeListing(void* context, const AsmState& st, const AsmEvent& e) {
     Lister& l = *static_cast<Lister*>(context);
+    followReading(l.reading, st, e);
     if (e.kind == EventKind::FileLeft) {
         leaveFile(l, e);
         return;
@@ -267,10 +319,13 @@
 SourceResult SourceListing::assemble(const char* sourceName, FILE* messages) {
     sourceName_ = sourceName;
     record_->messages = messages;
-    FirstRun run{record_.get(), later_, &afterwards_};
+    Reading reading;
+    keepReading(later_, reading);  // holds the place in front of the messages
+    FirstRun run{record_.get(), later_, &afterwards_, &reading};
     first_->observer = observeFirst;
     first_->observerContext = &run;
     const SourceResult result = assembleSilently(*first_, sourceName, true);
+    if (std::fseek(later_, 0, SEEK_SET) == 0) keepReading(later_, reading);
     endMessages(*record_);
     first_->observer = nullptr;
     return result;
@@ -281,6 +336,7 @@
     auto lister = std::unique_ptr<Lister>(new (std::nothrow) Lister(out, *first_, *record_, later_));
     if (st == nullptr || lister == nullptr || std::fseek(later_, 0, SEEK_SET) != 0) return -1;
     Lister& l = *lister;
+    const Reading assembled = nextReading(later_);
     l.next = nextMessage(later_);
     std::fprintf(out, "%*s %-*s %-*s %s\n", kListingLineWidth, "LINE", kListingAddressWidth, "ADDR", kListingDataWidth,
                  "DATA", "SOURCE");
@@ -291,6 +347,7 @@
     l.number = kAfterAllLines;
     printMessages(l);
     printMessage(out, afterwards_.c_str());
+    printChange(out, assembled, l.reading);
     return 0;
 }
 
